When HOME is unset or not absolute, the home folder comes from the password database. That lookup gives up if the user's entry does not fit the first buffer or if a signal interrupts the call, so a user with a valid entry is treated as having no home, and log, crash reports and settings lose their default place. Such a lookup should still find the home folder, within a sensible memory limit. When it really fails, UserStateFolder should report the system's reason; a user without an entry should still get no_such_file_or_directory.

HomeFolder first takes an absolute HOME and otherwise asks getpwuid_r for the entry of the effective user. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf names no limit, and makes exactly one call. Any nonzero result falls through to the empty path, just like a user who has no entry at all.

The cause of the problem is that the sysconf value is only a suggested starting size, not an upper bound. An entry with a long comment field or a long path can need more, and getpwuid_r then returns ERANGE, which asks the caller to try again with more room. EINTR is similar: it says nothing about the entry, only that a signal arrived during the call. The present code takes both as proof that no home exists.

The consequences reach beyond HomeFolder. BaseFolder returns an empty home as it is, so without an absolute XDG variable no base folder is known. The log and the recovery store both ask UserStateFolder for a folder and pass an error code, while the crash report asks without one. In this situation all three get the empty path, and the error code claims no_such_file_or_directory, although no folder was missing.

As an example, suppose sysconf gives 1024, HOME is unset, and the entry needs 1500 bytes with /home/u as its folder. Today the single call returns ERANGE and HomeFolder returns the empty path. With a retry that doubles the buffer, the second call has 2048 bytes, succeeds, and HomeFolder returns /home/u. UserStateFolder then goes on with /home/u/.local/state as its base when XDG_STATE_HOME is not absolute.

I prefer growing the buffer to simply starting with a larger fixed one. A larger constant only moves the point at which the same failure occurs, whereas ERANGE tells me exactly when more room is needed. The growth still needs an end, because a faulty name service could return ERANGE forever. I therefore stop doubling once the buffer has reached 1 MiB, which is far beyond any sensible entry. If sysconf itself names something larger than that, the first call still gets the full size, as it does today.

EINTR repeats the call with the same buffer. I put no limit on that, since each repetition requires another signal to arrive during the lookup. Other errors, such as EIO or EMFILE, end the lookup at once, because calling again immediately is unlikely to help. For those the path stays empty, but the reason should no longer be lost.

To carry the reason, the lookup needs a way to return it, yet HomeFolder is declared in the header without an error parameter and must keep that form. I therefore move the search into a file-local function, FindHome, which takes an optional std::error_code pointer, and HomeFolder calls it with nullptr. BaseFolder gets the same optional pointer with a default of nullptr, so its calls with two arguments still compile. Calling getpwuid_r a second time from UserStateFolder just to learn the error would be worse, because the second call could end differently from the first.

UserStateFolder passes a local error code to BaseFolder and hands that code to fail when it is set; otherwise it keeps no_such_file_or_directory. For example, with HOME and XDG_STATE_HOME unset and getpwuid_r returning EIO, the caller gets no_such_file_or_directory today and will get the code for EIO. A successful lookup without an entry returns 0 with found null, leaves the local code clear, and so gives the same reason as before. Some systems signal a missing entry by returning ENOENT or ESRCH instead, so I leave the code clear for those two as well. An entry whose pw_dir is not absolute also counts as no home, without a lookup error.

The lifetime of the text needs care once the buffer can be resized. The pointers in entry refer to the buffer's storage, and resize may move that storage. This is safe because the buffer is only resized after a failed call, and the next call fills entry anew. pw_dir is read only after a call has returned 0, and the returned path copies the text before the vector is destroyed. The order of the sources does not change either: an absolute HOME still wins and the password database is not asked.

A test can pin down the ordinary fallback by unsetting HOME and comparing HomeFolder with the pw_dir that the test reads itself, and it can check that an absolute HOME still takes precedence. The ERANGE, EINTR and EIO cases need a replaceable getpwuid_r, probably through a preloaded library, and I would not add a hook to this code only for that. Such a test should check that a first ERANGE followed by success yields the folder, and that permanent ERANGE ends with that code in UserStateFolder instead of looping. The comment at the top of the file also has to say that UserStateFolder tells a failed lookup from a user without a home.

@@ -1,9 +1,10 @@
 /*
  * Resolves the per-user folders from environment variables, with the password database as the last
  * source for home. An absolute path in the XDG variable wins over the fallback below home, and an
- * empty path passed up through the callers means that no home is known. The state folder is
- * created in full and its owner and mode are checked, while for the settings folder only the base
- * is made. Nothing is cached, so each call reads the environment again.
+ * empty path passed up through the callers means that no home is known. Only UserStateFolder tells
+ * why: a lookup that failed, or a user without a home. The state folder is created in full and its
+ * owner and mode are checked, while for the settings folder only the base is made. Nothing is
+ * cached, so each call reads the environment again.
  */
 #include "platform/UserFolders.h"
 
@@ -27,13 +28,52 @@
     return std::filesystem::path(value);
 }
 
+// The buffer for an entry of the password database is not grown any more once it has this size.
+constexpr std::size_t kEntryBufferLimit = 1024 * 1024;
+
+// $HOME when absolute, else the folder that the password database names for the effective user.
+// Empty when neither gives one; `error` is set only when the lookup itself failed.
+std::filesystem::path FindHome(std::error_code* error)
+{
+    std::filesystem::path home = AbsoluteFromEnv("HOME");
+    if (!home.empty())
+        return home;
+    // sysconf gives -1 when the system names no limit, hence the fixed size as fallback. Either
+    // size is only a first guess, as an entry may need more.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384u);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0)
+            break;
+        if (result == EINTR)
+            continue;
+        if (result == ERANGE && buffer.size() < kEntryBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems report a user without an entry by ENOENT or ESRCH: that is no failure.
+        if (error && result != ENOENT && result != ESRCH)
+            *error = std::error_code(result, std::generic_category());
+        return {};
+    }
+    // getpwuid_r also returns 0 when the user has no entry, so `found` must be tested too. pw_dir
+    // points into `buffer`; the returned path copies the text before the buffer goes.
+    if (found && found->pw_dir && found->pw_dir[0] == '/')
+        return std::filesystem::path(found->pw_dir);
+    return {};
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback below home.
-std::filesystem::path BaseFolder(const char* variable, const char* belowHome)
+// `error` is set as by FindHome.
+std::filesystem::path BaseFolder(const char* variable, const char* belowHome, std::error_code* error = nullptr)
 {
     std::filesystem::path base = AbsoluteFromEnv(variable);
     if (!base.empty())
         return base;
-    const std::filesystem::path home = HomeFolder();
+    const std::filesystem::path home = FindHome(error);
     // An empty home is returned as it is: joined with ".config" it would become a relative path,
     // and folders would appear below the current directory.
     return home.empty() ? home : home / belowHome;
@@ -43,20 +83,7 @@
 
 std::filesystem::path HomeFolder()
 {
-    std::filesystem::path home = AbsoluteFromEnv("HOME");
-    if (!home.empty())
-        return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit, hence the fixed size as fallback.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384u);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, so `found` must be tested too. pw_dir
-    // points into `buffer`; the returned path copies the text before the buffer goes.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return std::filesystem::path(found->pw_dir);
-    return {};
+    return FindHome(nullptr);
 }
 
 std::filesystem::path UserStateFolder(std::error_code* error)
@@ -66,9 +93,11 @@
             *error = ec;
         return std::filesystem::path();
     };
-    const std::filesystem::path base = BaseFolder("XDG_STATE_HOME", ".local/state");
+    std::error_code homeError;
+    const std::filesystem::path base = BaseFolder("XDG_STATE_HOME", ".local/state", &homeError);
+    // Without an error from the lookup, the user simply has no home folder.
     if (base.empty())
-        return fail(std::make_error_code(std::errc::no_such_file_or_directory));
+        return fail(homeError ? homeError : std::make_error_code(std::errc::no_such_file_or_directory));
     const std::filesystem::path folder = base / kUserFolderName;
     // This accepts a folder that already exists whatever its owner or mode, so the check after it
     // is needed as well.
